The tests that force a failed read or a refused write pack several cases into one function. The first failed check hides the rest, and the output does not say which case broke. Please have each such case of the connections, correction rules, taught skills, trust page, activity record and public key calls run and be reported by itself against a fresh service. The rules and taught skills reads have no failure cases today and need them. Refused rule and skill writes should also show whether a request went out and that the state stayed the same.

The failure tests in this class are written as sequences. `connectionsFailQuietly` scripts a 503, then a 200 with the body `not json`, then swaps the token, and calls `QVERIFY` after each step. `trustFailsQuietly` does the same with a 500, a reply without data, a reply whose data is a list, and a null client. `QVERIFY` returns from the test function when it fails, so the first broken case hides every case after it.

The output does not help much either. The three checks in `connectionsFailQuietly` are the same expression, so only the line number tells them apart. The cases also share one service. The comments there already have to explain that both scripted replies are used up and that the wrong token must come last. That ordering is a burden the reader should not carry.

There is also a plain gap. The helpers `rules()` and `skills()` call `qFatal` when a read fails, which suits tests that need the payload, but nothing checks what `correctionRules` and `taughtSkills` answer when the service is down or the reply is unusable. `LearningCalls.h` promises that every read answers nothing on any failure, so those two reads should be held to the same rule as connections and trust.

Qt Test already has the right tool, and the class uses it for the 30 and 90 day activity record. With a `_data` function, each row runs as its own test, with `init()` and `cleanup()` around it. Every failure therefore gets a name and a new harness, and one failing row does not stop the others. I prefer this to a loop with a message per case, because a loop would still share one service and still stop at the first failure.

Four failures apply to any read: no client, a wrong token, a 503 and a 500. I put them in one shared function, `addReadFailures`, so the reads cannot drift apart in what they cover. The columns are `client`, `signedIn`, `status` and `body`. A status of 0 means that nothing is scripted, which leaves the null client or the token as the only cause of the failure.

Unusable bodies need separate treatment. A 200 with `not json` must fail for a read that decodes its reply, but the activity record and the public key are passed on byte for byte, so the same body might well be a successful answer there. `addBadBody` therefore adds a 200 row only where the test asks for it. Trust keeps its two particular bodies, the missing data and the list in place of an object, and gains the `not json` row.

For rules and skills I add `not json` and a bare list, `[1]`. Both payload headers say that they read leniently and that only a reply that is not an object fails. A body such as `{"ok":true}` is thus a poor choice for them, since it may decode to defaults rather than fail. I leave it in the trust table, where the present test already expects it to fail.

`checkReadFails` then does the work of a row. It scripts the reply or changes the token, makes the read and expects an empty result. If the token is good, it reads again and expects an answer. Today only `trustFailsQuietly` has that second read, once after all its failures. With the helper, the connections, rules, skills, trust, export and key reads get it after each failure except the rejected token. That proves that a scripted reply covers one request and that the failure leaves nothing behind.

I stop after the failed read in the wrong token row on purpose. Putting the old token back and reading again would test whether the client recovers from a rejected token, which is a different question from failing quietly. The present tests do not ask it, and I would have to check the client before I could state an expectation.

The helper takes the read as a callable, because the reads return different payload types and `trustExport` also needs the number of days. Each test passes a small lambda over an `APIClient` pointer. The helper is a template in the class's private part, ahead of the slots, so Qt Test does not treat it as a test. A failed `QVERIFY` inside it returns from the helper only, which is harmless because the call is the last statement of each test that uses it.

For rule writes I keep the four cases of `ruleRefusals` and turn them into rows with the expected request count. Today the count is 2 after the calls for `cr-shortli03` and `cr-nothere`, and it is still 2 after the empty id and the null client. With a fresh service per row, `cr-shortli03` gives 1, `cr-nothere` gives 1, and the empty id and the null client give 0. If the service wrongly accepted `cr-shortli03`, the present function would stop at its first line. With rows, only "still learning" fails and the other three still report.

The state check gets stricter as well. `ruleRefusals` ends by looking only at the learning group, so a refused call that touched another rule would pass unnoticed. Comparing the whole `CorrectionRulesPayload` before and after catches any change in a field that the payload holds. The type has a defaulted `operator==`, so this needs no new code elsewhere.

`skillRefusals` compares the whole skill at the end, but it counts no requests, so a false result could mean that nothing was ever sent. Its bodies need the seeded slug and hash, and a `_data` function runs before `init()` has built the harness, so those values are not available there. I therefore use four short tests around one helper, `checkSkillRefused`. The wrong hash, version 9 and the unknown slug each expect 1 POST to `/api/dash/taught-skill`, and the null client expects 0. The helper compares the full payload rather than the first skill alone.

Two comments have to follow. `reviewThenSwitchVersions` points to `skillRefusals` for the hash rule, and that name goes away, so it should point to the test that now covers the wrong hash. The comment at the top of the file describes how failures are forced and should also say how they are reported. Every failure that is checked today keeps a row or a test, and no expectation becomes weaker.

@@ -4,7 +4,8 @@
  * around every test, so the seeded records, clock, token and scripted replies start afresh and no
  * test depends on another. A test calls through the harness's client, waits with awaitTask, and
  * after a write reads the state again to see what changed. Failures are forced by scripting a
- * reply for one path, by changing the token, or by passing a null client.
+ * reply for one path, by changing the token, or by passing a null client. The failures of a read
+ * are data rows, so the output names a broken one and the others still run.
  */
 #include "StandinHarness.h"
 #include "StandinSigner.h"
@@ -61,6 +62,55 @@
         if (!payload)
             qFatal("skills did not load");
         return *payload;
+    }
+
+    // Adds the failures that every read answers with nothing. With a status of 0 no reply is
+    // scripted, which leaves the missing client or the wrong token as the cause.
+    static void addReadFailures()
+    {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no client") << false << true << 0 << QByteArray();
+        QTest::newRow("wrong token") << true << false << 0 << QByteArray();
+        QTest::newRow("service down") << true << true << 503 << QByteArray("{}");
+        QTest::newRow("service error") << true << true << 500 << QByteArray(R"({"error":"down"})");
+    }
+
+    // Adds a 200 whose body cannot be used, after addReadFailures. Only for reads that decode the
+    // reply: the activity record and its key are passed on as they come.
+    static void addBadBody(const char *row, const QByteArray &body)
+    {
+        QTest::newRow(row) << true << true << 200 << body;
+    }
+
+    // Makes `read` fail in the way of the current row. `path` is the one the read asks for.
+    template <typename Read> void checkReadFails(const QString &path, Read read)
+    {
+        QFETCH(bool, client);
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (status != 0)
+            h->server->scriptReply(path, status, body);
+        if (!signedIn)
+            h->token = QStringLiteral("wrong");
+        QVERIFY(!awaitTask(read(client ? h->api.get() : nullptr)));
+        // A scripted reply answers one request, so the next read gets the normal answer and shows
+        // that the failure left nothing behind. A wrong token stays wrong.
+        if (signedIn)
+            QVERIFY(awaitTask(read(h->api.get())));
+    }
+
+    // Makes a skill write that must not be accepted. `sent` is the number of requests that should
+    // reach the service, since a false result alone does not show whether one was sent.
+    void checkSkillRefused(APIClient *api, const JSONValue::Object &body, int sent)
+    {
+        const auto before = skills();
+        QVERIFY(!awaitTask(LearningCalls::setTaughtSkill(api, body)));
+        QCOMPARE(h->requests("POST", QStringLiteral("/api/dash/taught-skill")), sent);
+        QCOMPARE(skills(), before);
     }
 
 private Q_SLOTS:
@@ -150,18 +200,16 @@
         QVERIFY(!awaitTask(ConnectCalls::connections(nullptr)));
     }
 
-    // A server error, a 200 whose body is not JSON and a rejected token all end as the same empty
-    // result, so callers cannot tell them apart from it.
+    // Every failure ends as the same empty result, so callers cannot tell them apart from it.
+    void connectionsFailQuietly_data()
+    {
+        addReadFailures();
+        addBadBody("not JSON", "not json");
+    }
     void connectionsFailQuietly()
     {
-        h->server->scriptReply(QStringLiteral("/api/dash/connections"), 503, "{}");
-        QVERIFY(!awaitTask(ConnectCalls::connections(h->api.get())));
-        h->server->scriptReply(QStringLiteral("/api/dash/connections"), 200, "not json");
-        QVERIFY(!awaitTask(ConnectCalls::connections(h->api.get())));
-        // The token stays wrong for the rest of the test, so this case comes last. Both scripted
-        // replies are used up by now, which leaves the token as the cause of the failure.
-        h->token = QStringLiteral("wrong");
-        QVERIFY(!awaitTask(ConnectCalls::connections(h->api.get())));
+        checkReadFails(QStringLiteral("/api/dash/connections"),
+                       [](APIClient *api) { return ConnectCalls::connections(api); });
     }
 
     // ---- correction rules
@@ -182,6 +230,19 @@
         QCOMPARE(payload.candidates().first().signalCount, 3);
     }
 
+    // The payload is read leniently, so a body has to be something other than an object to fail.
+    void rulesFailQuietly_data()
+    {
+        addReadFailures();
+        addBadBody("not JSON", "not json");
+        addBadBody("a list", "[1]");
+    }
+    void rulesFailQuietly()
+    {
+        checkReadFails(QStringLiteral("/api/dash/correction-rules"),
+                       [](APIClient *api) { return LearningCalls::correctionRules(api); });
+    }
+
     // Covers three moves: a candidate turned on, an active rule turned off, and a suspended rule
     // turned on again. One read afterwards checks them together, so the expected lists are the sum
     // of all three.
@@ -201,21 +262,30 @@
 
     // Counts the POSTs that reach the service, because a false result alone does not show whether
     // the service refused or the request was never sent.
+    void ruleRefusals_data()
+    {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("activate");
+        QTest::addColumn<int>("sent");
+        // The service refuses to turn on a rule that is still learning.
+        QTest::newRow("still learning") << true << QStringLiteral("cr-shortli03") << true << 1;
+        QTest::newRow("unknown id") << true << QStringLiteral("cr-nothere") << false << 1;
+        // Nothing is sent for an empty id, nor without a client.
+        QTest::newRow("empty id") << true << QString() << true << 0;
+        QTest::newRow("no client") << false << QStringLiteral("cr-mornings2") << true << 0;
+    }
     void ruleRefusals()
     {
-        const QString path = QStringLiteral("/api/dash/correction-rule");
-        // Still learning: the service refuses to turn it on.
-        QVERIFY(!awaitTask(LearningCalls::setCorrectionRule(h->api.get(), QStringLiteral("cr-shortli03"), true)));
-        QVERIFY(!awaitTask(LearningCalls::setCorrectionRule(h->api.get(), QStringLiteral("cr-nothere"), false)));
-        QCOMPARE(h->requests("POST", path), 2);
-        // Nothing is sent for an empty id, nor without a client.
-        QVERIFY(!awaitTask(LearningCalls::setCorrectionRule(h->api.get(), QString(), true)));
-        QVERIFY(!awaitTask(LearningCalls::setCorrectionRule(nullptr, QStringLiteral("cr-mornings2"), true)));
-        // Still the 2 from the refused calls above, so neither the empty id nor the null client
-        // caused a request.
-        QCOMPARE(h->requests("POST", path), 2);
-        // The refused request must also leave the rule in the group it was in.
-        QCOMPARE(ruleIds(rules().learning()), QStringList{"cr-shortli03"});
+        QFETCH(bool, client);
+        QFETCH(QString, id);
+        QFETCH(bool, activate);
+        QFETCH(int, sent);
+        const auto before = rules();
+        QVERIFY(!awaitTask(LearningCalls::setCorrectionRule(client ? h->api.get() : nullptr, id, activate)));
+        QCOMPARE(h->requests("POST", QStringLiteral("/api/dash/correction-rule")), sent);
+        // Every rule must be as it was, not just the one that was asked for.
+        QCOMPARE(rules(), before);
     }
 
     // ---- taught skills
@@ -243,6 +313,19 @@
                  QStringLiteral("Run, %1: did not finish").arg(skill.runs.at(2).started.left(10)));
     }
 
+    // Read as leniently as the rules, so the same bodies fail.
+    void skillsFailQuietly_data()
+    {
+        addReadFailures();
+        addBadBody("not JSON", "not json");
+        addBadBody("a list", "[1]");
+    }
+    void skillsFailQuietly()
+    {
+        checkReadFails(QStringLiteral("/api/dash/taught-skills"),
+                       [](APIClient *api) { return LearningCalls::taughtSkills(api); });
+    }
+
     // The steps build on each other. One good review takes okReviews from 1 to 2 and leaves 1
     // gated run; going back to version 1 then starts the gate again at 3. The skill is a copy, so
     // it is read again after each write that succeeds.
@@ -262,7 +345,7 @@
         const auto older = skill.versions.first();
         // isBehind tells the body whether the chosen version is older than the one in use. Version
         // 1 is behind version 2, so the body says "revert". The hash must belong to that version,
-        // or the service refuses, as skillRefusals shows.
+        // or the service refuses, as wrongHashRefused shows.
         const auto body = TaughtSkillsPayload::activateBody(skill.slug, older.v, older.hash, skill.isBehind(older));
         QCOMPARE(body.value(QStringLiteral("via")), JSONValue("revert"));
         QVERIFY(awaitTask(LearningCalls::setTaughtSkill(h->api.get(), body)));
@@ -289,22 +372,34 @@
         QCOMPARE(skills().skills.first().state, QStringLiteral("active"));
     }
 
-    // Each request has one thing wrong: a hash that does not match, a version 9 that the skill
-    // does not have, an unknown slug, and no client.
-    void skillRefusals()
+    // This write and the three after it have one thing wrong each. They are tests rather than data
+    // rows because the bodies need the seeded slug and hash, and no service runs yet when Qt Test
+    // collects the rows.
+    void wrongHashRefused()
     {
         const auto skill = skills().skills.first();
-        const auto v1 = skill.versions.first();
-        QVERIFY(!awaitTask(LearningCalls::setTaughtSkill(
-            h->api.get(), TaughtSkillsPayload::activateBody(skill.slug, v1.v, QStringLiteral("not-the-hash"), true))));
-        QVERIFY(!awaitTask(LearningCalls::setTaughtSkill(
-            h->api.get(), TaughtSkillsPayload::activateBody(skill.slug, 9, v1.hash, false))));
-        QVERIFY(!awaitTask(LearningCalls::setTaughtSkill(
-            h->api.get(), TaughtSkillsPayload::toggleBody(QStringLiteral("no-such-skill"), false))));
-        QVERIFY(!awaitTask(LearningCalls::setTaughtSkill(nullptr, TaughtSkillsPayload::toggleBody(skill.slug, false))));
-        // Compares the whole skill with the copy taken at the start, so a refused request that
-        // changed any compared field would show up here.
-        QCOMPARE(skills().skills.first(), skill);
+        const auto body = TaughtSkillsPayload::activateBody(skill.slug, skill.versions.first().v,
+                                                            QStringLiteral("not-the-hash"), true);
+        checkSkillRefused(h->api.get(), body, 1);
+    }
+
+    // The skill has versions 1 and 2 only.
+    void missingVersionRefused()
+    {
+        const auto skill = skills().skills.first();
+        const auto body = TaughtSkillsPayload::activateBody(skill.slug, 9, skill.versions.first().hash, false);
+        checkSkillRefused(h->api.get(), body, 1);
+    }
+
+    void unknownSkillRefused()
+    {
+        checkSkillRefused(h->api.get(), TaughtSkillsPayload::toggleBody(QStringLiteral("no-such-skill"), false), 1);
+    }
+
+    void skillWriteWithoutClient()
+    {
+        const QString slug = skills().skills.first().slug;
+        checkSkillRefused(nullptr, TaughtSkillsPayload::toggleBody(slug, false), 0);
     }
 
     // ---- trust
@@ -328,21 +423,18 @@
         QVERIFY(!trust->fingerprint.isEmpty());
     }
 
+    void trustFailsQuietly_data()
+    {
+        addReadFailures();
+        addBadBody("not JSON", "not json");
+        addBadBody("no data", R"({"ok":true})");
+        // Data is present but is a list where an object is expected, which fails like missing data.
+        addBadBody("data is a list", R"({"ok":true,"data":[1]})");
+    }
     void trustFailsQuietly()
     {
-        const QString path = QStringLiteral("/api/dash/trust");
-        h->server->scriptReply(path, 500, R"({"error":"down"})");
-        QVERIFY(!awaitTask(LearningCalls::trust(h->api.get())));
-        h->server->scriptReply(path, 200, R"({"ok":true})"); // no data
-        QVERIFY(!awaitTask(LearningCalls::trust(h->api.get())));
-        // Here data is present but is a list where an object is expected, which fails like missing
-        // data.
-        h->server->scriptReply(path, 200, R"({"ok":true,"data":[1]})");
-        QVERIFY(!awaitTask(LearningCalls::trust(h->api.get())));
-        QVERIFY(!awaitTask(LearningCalls::trust(nullptr)));
-        // A scripted reply answers one request. All three are used up, so this call gets the
-        // normal page again and shows that the failures left nothing behind.
-        QVERIFY(awaitTask(LearningCalls::trust(h->api.get())));
+        checkReadFails(QStringLiteral("/api/dash/trust"),
+                       [](APIClient *api) { return LearningCalls::trust(api); });
     }
 
     // The expected counts come from the seeded entries: 5 fall in the 30 day record, and the 90
@@ -393,16 +485,20 @@
         QVERIFY(!StandinSigner::verify(*key, changed, signature));
     }
 
-    void activityRecordRefusals()
+    void activityRecordFailsQuietly_data() { addReadFailures(); }
+    void activityRecordFailsQuietly()
     {
         // The path is scripted without the days query that exportPath adds, and the reply still
         // applies to the request.
-        const QString path = QStringLiteral("/api/dash/trust-export");
-        h->server->scriptReply(path, 503, "{}");
-        QVERIFY(!awaitTask(LearningCalls::trustExport(h->api.get(), 30)));
-        QVERIFY(!awaitTask(LearningCalls::trustExport(nullptr, 30)));
-        h->token = QStringLiteral("wrong");
-        QVERIFY(!awaitTask(LearningCalls::trustKey(h->api.get())));
+        checkReadFails(QStringLiteral("/api/dash/trust-export"),
+                       [](APIClient *api) { return LearningCalls::trustExport(api, 30); });
+    }
+
+    void trustKeyFailsQuietly_data() { addReadFailures(); }
+    void trustKeyFailsQuietly()
+    {
+        checkReadFails(QStringLiteral("/api/dash/trust-key"),
+                       [](APIClient *api) { return LearningCalls::trustKey(api); });
     }
 };
 
